MemoBox's right-click menu uses the words of the toolkit's own text boxes, but it falls short of their menu in two ways. Its entries have no icons, so it looks out of place beside other text boxes in the same theme. Where the platform has right-to-left extensions in use, it also offers no way to insert Unicode control characters, which people typing Persian or Hebrew names need. Please give the entries the theme's icons, and offer those characters in an editable box, in the toolkit's wording. The existing entries keep their order, words and enabling.

createContextMenu builds the box's right-click menu from a small table and takes its words from the QWidgetTextControl translation context, so that it reads like the menu of the toolkit's own text boxes. Each entry receives a text, an object name, an enabled state, a shortcut and a slot. Nothing in that loop gives an action an icon, and nothing after it adds a submenu. Those are the two gaps to close.

The icons are the simpler gap. The object names are already written like names from the freedesktop icon naming specification: "edit-undo", "edit-redo", "edit-cut", "edit-copy", "edit-paste" and "edit-delete" can all be looked up in a theme directly. The exception is "select-all", because the standard name for that icon is "edit-select-all". I need to map that one name and can pass the others through.

I considered a separate icon field in the Entry struct. It would repeat the object name in six rows and differ in one, and every row of the table would have to change. A small helper, editIcon, that knows the single exception keeps the table as it is. Renaming the object name instead would be wrong, because tests or other code may look an action up by "select-all".

QIcon::fromTheme returns a null icon when the theme has no match, and setting a null icon on an action that has none leaves the entry as plain text. So no condition is needed for platforms without an icon theme. Whether a menu shows icons at all remains the toolkit's decision, through its application attribute and the style.

The second gap matters for the content of the box. A Persian name may need a zero width non-joiner between two letters, and a line that mixes Hebrew and Latin may need a direction mark. Few keyboards make these characters easy to reach, which is why the toolkit's text boxes offer them in a submenu. MemoBox replaces the component's menu with its own, so it has to provide that submenu itself.

The toolkit shows its submenu only when the style hint useRtlExtensions() is true and the text is editable. I follow the same condition, so the box agrees with any other text box on the same platform. Offering the submenu everywhere would be simpler, but it would put fourteen technical names in front of people who never write right to left. The hint is read each time the menu is built, so a change of the hint shows the next time someone opens the menu.

The toolkit's submenu class is private, so I cannot instantiate it. I can use its words, just as editText already does for the main entries. They belong to a different translation context, QUnicodeControlCharacterMenu, so they need their own lookup function. If a language has no translation for one of them, QCoreApplication::translate returns the English source text, which is still usable.

The strings stay plain literals and are not marked with QT_TRANSLATE_NOOP. That macro would make the translation tools collect them for this program's own catalogue, although the toolkit's catalogue is meant to supply them. The existing entry texts are plain literals as well, so the file stays consistent.

For the insertion itself I use insertPlainText. Its declaration says that it works at the caret as typing or pasting does and that it can be undone, which is what a user expects from a menu entry. It also takes a QString, so a single QChar from the table is enough, and no new code has to deal with UTF-8. If text is selected when an entry is chosen, the character takes its place, as a typed character would.

One difference from the other entries needs care. The menu is shown with popup, so the box may become read-only while the menu is still open, and passchain.cpp does call setReadOnly(true) on its source box. The program's own writes go into a read-only box, and insertPlainText probably counts as one of them. The slot therefore checks isReadOnly() when it is triggered, not only when the menu is built, so a late click cannot change a text that the user is no longer allowed to edit.

Take an editable box holding some text, with the caret between two letters and the hint on. Today the menu ends with "Select All", and nothing in it can insert U+200C. With the change, a separator and a submenu titled "Insert Unicode control character" follow. Choosing "ZWNJ Zero width non-joiner" there inserts the one character U+200C at the caret, which the box keeps as the three UTF-8 bytes E2 80 8C.

With the hint off, the same box gets the same list of actions as today: "edit-undo" first, "select-all" last, and no extra separator. The only difference is the icons. For "edit-copy" the theme is asked for "edit-copy", and for "select-all" it is asked for "edit-select-all". A read-only box gets no submenu either way, because the condition starts with editable. Code that walks the menu's actions therefore meets a new one only where the hint is on.

The submenu is a child of the menu that createContextMenu returns, so it is destroyed along with it, whether a test deletes the menu or contextMenuEvent lets it delete itself on close. The connections use the box as their context object, so they also end if the box goes first. The lambda can then hold a reference to the box safely.

A test should check that each existing entry keeps its object name, text and order, and that its icon is null exactly when the theme lacks the expected name. For the submenu, the fairest check compares its presence and texts with the standard context menu of a QPlainTextEdit under the same hint, since the platform decides that hint. Where it is on, the test should trigger one entry and look for that single character, undo it, then make the box read-only with the menu still alive and see that another trigger changes nothing.

@@ -15,10 +15,12 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +45,48 @@
     return QCoreApplication::translate("QWidgetTextControl", text);
 }
 
+// The toolkit translates its submenu of control characters apart from the
+// rest of the menu.
+QString controlCharacterText(const char *text)
+{
+    return QCoreApplication::translate("QUnicodeControlCharacterMenu", text);
+}
+
+// The theme's icon for an entry of the menu, or none where the theme has
+// none. The entries' object names are the standard icon names, but for one.
+QIcon editIcon(QLatin1String objectName)
+{
+    if (objectName == QLatin1String("select-all"))
+        return QIcon::fromTheme(QStringLiteral("edit-select-all"));
+    return QIcon::fromTheme(QString(objectName));
+}
+
+struct ControlCharacter
+{
+    const char *text;
+    char16_t character;
+};
+
+// What the toolkit's own text boxes offer to insert, in their words and
+// their order. Not marked for translation here: the toolkit's catalogue has
+// them.
+constexpr ControlCharacter kControlCharacters[] = {
+    {"LRM Left-to-right mark", 0x200E},
+    {"RLM Right-to-left mark", 0x200F},
+    {"ZWJ Zero width joiner", 0x200D},
+    {"ZWNJ Zero width non-joiner", 0x200C},
+    {"ZWSP Zero width space", 0x200B},
+    {"LRE Start of left-to-right embedding", 0x202A},
+    {"RLE Start of right-to-left embedding", 0x202B},
+    {"LRO Start of left-to-right override", 0x202D},
+    {"RLO Start of right-to-left override", 0x202E},
+    {"PDF Pop directional formatting", 0x202C},
+    {"LRI Left-to-right isolate", 0x2066},
+    {"RLI Right-to-left isolate", 0x2067},
+    {"FSI First strong isolate", 0x2068},
+    {"PDI Pop directional isolate", 0x2069},
+};
+
 // Characters, not bytes: every byte but those that continue a character.
 qsizetype charactersIn(QByteArrayView utf8)
 {
@@ -67,6 +111,24 @@
 // and colouring that a plain box never uses: without them a box holds half
 // the memory, and a big write fills and moves half as much.
 constexpr intptr_t kDocumentOptions = QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE;
+
+// The toolkit's own submenu is private to it: this one has the same entries,
+// each inserting its character at the caret of the box.
+QMenu *createControlCharacterMenu(MemoBox &box, QMenu *parent)
+{
+    auto *menu = new QMenu(controlCharacterText("Insert Unicode control character"), parent);
+    for (const ControlCharacter &entry : kControlCharacters) {
+        const QChar character(entry.character);
+        QAction *action = menu->addAction(controlCharacterText(entry.text));
+        QObject::connect(action, &QAction::triggered, &box, [&box, character] {
+            // The box may have become read-only while the menu was open, and
+            // insertPlainText() writes even then.
+            if (!box.isReadOnly())
+                box.insertPlainText(QString(character));
+        });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -516,8 +578,12 @@
     const bool selection = hasSelectedText();
     const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
     const bool canPaste = clipboard && !clipboard->text().isEmpty();
+    // On the toolkit's own condition: who never writes right to left has no
+    // use for these characters.
+    const bool controlCharacters = editable && QGuiApplication::styleHints()->useRtlExtensions();
     struct Entry
     {
+        // Chooses the icon too; see editIcon().
         const char *objectName;
         const char *text;
         bool shown;
@@ -548,9 +614,14 @@
         }
         QAction *action = menu->addAction(editText(entry.text));
         action->setObjectName(QLatin1String(entry.objectName));
+        action->setIcon(editIcon(QLatin1String(entry.objectName)));
         action->setEnabled(entry.enabled);
         action->setShortcut(entry.key);
         connect(action, &QAction::triggered, this, entry.act);
+    }
+    if (controlCharacters) {
+        menu->addSeparator();
+        menu->addMenu(createControlCharacterMenu(*this, menu));
     }
     return menu;
 }
